Several tests for reading and programming through the MA1000 can pass on state left behind by an earlier step. In the read test, a later round finds the type flag already set by the round before. Repeated programming calls start from an earlier success. All the programming cases share one image. The test without a programmer never shows that its failure screen came up. The failed-programming test sets the type flag by hand, so it does not show that the type is asked for again. Please make these tests prove their own results, with the program's behaviour unchanged.

The weakness these tests share is that a result produced by one step is still there when the next step is judged. A check then passes because something earlier was right, not because the step under test was. Nothing here points to a fault in the program. The goal is that each of these checks can fail when its own step goes wrong.

The read test is the clearest case. It loops over two models, and each round includes EXPECT_TRUE(promcore::EpromTypeSet) after the read. The loop resets ImageLoaded and ImageSourceMode but not EpromTypeSet, and the comment there says outright that the flag is still set from the first round. So in the 64 KB round the flag is true before ReadEprom runs. If a 64 KB read forgot to set it, the check would still pass.

That leftover flag also does useful work. It is the reason the second round shows that a read sends "DS" even when the type is already known. Simply clearing the flag at the top of the loop would repair one check and lose the other. I therefore make the starting value part of the case and run both sizes with the flag clear and with it set. The expected commands stay the same for a given size: {"DS", "LB", "R"} for 32 KB, and the longer list with "I2 8000" and "I5 7FFF" for 64 KB.

With four rounds the seed can no longer come from the radio type, because two rounds now share type 0 and two share type 3. Under the present formula, 70 + c.radioType, both 32 KB rounds would use seed 70, and the second could pass on the first one's data file. Each case therefore names its own seed: 70, 71, 73 and 74. With more rounds it is also harder to tell which one failed, so each case gets a name that goes into the failure messages.

The programming test has the same problem with its image. Each case calls Pattern(32768, 81), so the image is identical in every round. The program's transfer file is "tempy", and a copy of it written in one round probably survives into the next. Suppose the second 32 KB case failed to write "tempy" and sent the old file. The bytes would match its image exactly, so neither the file nor the EPROM would give the mistake away.

I considered giving each case a different seed, as the read test does. However, Pattern produces runs of FF, and the non-blank 32 KB case probably derives its old EPROM contents from the start of the image. A new seed that happened to begin with such a run could leave that EPROM blank without anyone noticing. Keeping seed 81 and writing c.radioType into the first byte avoids the question.

For types 0 and 1, today both images start with the same byte, so a stale file compares equal. With the new lines the first image starts with 00 and the second with 01, so a stale "tempy" differs at offset 0. The radio types in that table are distinct, which makes each image unique. The first byte is also never FF, which helps the non-blank case. Deleting the file between rounds would work too, but it would need file-removal code, whereas distinct contents also make stale bytes visible in the EPROM itself.

The test for the upper half of a 64 KB model has a smaller version of the fault. Its failed variable is false after the first successful call, and the second and third calls receive it unchanged. If either call returned without assigning its result, ASSERT_FALSE(failed) would still pass. Setting it to true before each call means the call has to report success itself. The later EPROM comparisons would catch many such failures, but the status check should hold on its own.

The same test leaves the data file unexamined after its second programming. That run sends "I2 8000" and "I5 7FFF", so only the image goes to the programmer, and the EPROM contents say nothing about whether eprom.dat was brought up to date. I add a comparison against the lower half followed by the second image. This follows from the rule that a 64 KB data file takes the image into its upper half, which the programming cases probably check in the same way.

I do not add the matching check after the third run, where the data file is only 32 KB. Where the merge puts the image in a file of that size for a 64 KB model does not follow from these lines, and a guess there could fail against a correct program. Resetting failed is enough for that call.

The read without a programmer has a different kind of gap. ExpectFailureScreen queues its expectations to run once the program waits for a key. If ReadEpromViaProgrammer returned with ok false and never showed the screen, those expectations would never execute. The test would then see only the false status and the missing eprom.dat, and it would pass. Checking that keys_->pending() is 0 proves that the queued check ran and that the key after it was taken.

The failed programming test promises in its name that the type is asked for again, but it stops at the flag and then sets it to true by hand. A fresh start probably leaves the flag false, so EXPECT_FALSE alone is weak evidence. It is stronger to clear the fault and simply program again. That run should send "DS", "DB", "W", "I9 N" and "PB", and the successful run should leave the flag set.

The existing expectation for a known type then follows naturally. A third run, starting from the flag the second one set, should send only "DB", "W", "I9 N" and "PB". Compared with the present lines, where true is assigned just before the call, this covers the whole cycle from failure to a renewed type request to a skipped one. The starting position in the command list has to be taken again before the third run, because the device keeps adding to the same list, so before can no longer be const.

Repeating the programming on one device should be safe. The fault sits on "PB" and is cleared before the second run, and the third run sends the same data over itself, which needs no bit set that is already clear. I also check keys_->pending() at the end, so a screen that took no key would not go unnoticed. What remains to confirm is an ordinary run of these tests, with the four read rounds and the repeated programming as the parts to watch.

@@ -50,21 +50,28 @@
 
 TEST_F(ReadProgramTest, ReadBringsTheEpromIntoTheDataFileAndTheImage) {
   struct Case {
+    const char* name;
     std::uint8_t radioType;
     std::size_t epromSize;
+    bool typeSet;
+    std::uint32_t seed;
     Commands commands;
   } cases[] = {
-      {0, 32768, {"DS", "LB", "R"}},
+      {"32 KB, type not set", 0, 32768, false, 70, {"DS", "LB", "R"}},
+      {"32 KB, type set", 0, 32768, true, 71, {"DS", "LB", "R"}},
       // The upper half of a 27C512.
-      {3, 65536, {"DS", "I2 8000", "I5 7FFF", "LB", "R"}},
+      {"64 KB, type not set", 3, 65536, false, 73, {"DS", "I2 8000", "I5 7FFF", "LB", "R"}},
+      {"64 KB, type set", 3, 65536, true, 74, {"DS", "I2 8000", "I5 7FFF", "LB", "R"}},
   };
   for (const Case& c : cases) {
     promcore::RadioType = c.radioType;
+    // The round before leaves the flag set. Each case starts from its own value, so that a read
+    // which has to set the flag cannot pass on the one left over.
+    promcore::EpromTypeSet = c.typeSet;
     sim::Programmer& device = UseSimulator(c.epromSize);
     device.setSignature(c.epromSize == 32768 ? "27C256" : "27C512");
-    // Each case has its own seed, 70 and 73, so data left from the first round cannot pass for
-    // that of the second.
-    const Bytes eprom = Pattern(c.epromSize, 70 + c.radioType);
+    // Each case has its own seed, so data left from one round cannot pass for that of another.
+    const Bytes eprom = Pattern(c.epromSize, c.seed);
     std::copy(eprom.begin(), eprom.end(), device.eprom().begin());
     // The last 32 KB: all of a 32 KB EPROM, addresses 8000 to FFFF of a 64 KB one.
     const Bytes expected(eprom.end() - 32768, eprom.end());
@@ -72,14 +79,14 @@
     promcore::ImageLoaded = false;
     bool ok = false;
     promcore::ReadEprom(ok, true);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(promcore::ImageLoaded);
-    EXPECT_TRUE(promcore::EpromTypeSet);
-    // The type flag is still set from the first round, yet the second begins with "DS" again: a
-    // read asks for the type every time.
-    EXPECT_EQ(device.commands(), c.commands);
-    EXPECT_TRUE(ReadFile("eprom.dat") == expected);
-    EXPECT_TRUE(Image() == expected);
+    EXPECT_TRUE(ok) << c.name << "\n" << ScreenDump();
+    EXPECT_TRUE(promcore::ImageLoaded) << c.name;
+    EXPECT_TRUE(promcore::EpromTypeSet) << c.name;
+    // The commands begin with "DS" even when the type flag was set before: a read asks for the
+    // type every time.
+    EXPECT_EQ(device.commands(), c.commands) << c.name;
+    EXPECT_TRUE(ReadFile("eprom.dat") == expected) << c.name;
+    EXPECT_TRUE(Image() == expected) << c.name;
   }
 }
 
@@ -111,6 +118,9 @@
   EXPECT_FALSE(ok);
   // A failed read must not leave an empty or partial data file behind.
   EXPECT_FALSE(Exists("eprom.dat"));
+  // The checks of the failure screen run only when the program waits for a key. Nothing left in
+  // the script means that the screen came and took its key.
+  EXPECT_EQ(keys_->pending(), 0u);
 }
 
 // "DB" is the blank check. On a 64 KB model its result picks the road: a blank EPROM gets the
@@ -139,7 +149,10 @@
     device.setSignature("27C512");
     const Bytes dataFile = Pattern(c.epromSize, 80);
     WriteFile("eprom.dat", dataFile);
-    const Bytes image = Pattern(32768, 81);
+    Bytes image = Pattern(32768, 81);
+    // The radio type in the first byte gives each case an image of its own, so a "tempy" left by
+    // an earlier round cannot pass for the one this round has to send.
+    image.front() = c.radioType;
     PutImage(image);
     Bytes eprom(c.epromSize, 0xFF);
     if (!c.blank) {
@@ -210,6 +223,8 @@
   // The device is the same and its list keeps growing, so only the commands after this point are
   // compared.
   const std::size_t before = device.commands().size();
+  // Back to a failure before each call, so the success of the one before cannot stand in for it.
+  failed = true;
   promcore::ProgramEpromFromImage(failed);
   ASSERT_FALSE(failed) << ScreenDump();
   // With the type set there is no "DS". The addresses follow the blank check and are sent even
@@ -218,6 +233,11 @@
             (Commands{"DB", "I2 8000", "I5 7FFF", "W", "I9 N", "PB"}));
   EXPECT_TRUE(Bytes(device.eprom().begin(), device.eprom().begin() + 32768) == lower);
   EXPECT_TRUE(Bytes(device.eprom().begin() + 32768, device.eprom().end()) == second);
+  // The image went out alone this time, so the EPROM does not tell whether the data file was
+  // brought up to date as well.
+  Bytes merged = lower;
+  merged.insert(merged.end(), second.begin(), second.end());
+  EXPECT_TRUE(ReadFile("eprom.dat") == merged);
 
   // A data file of 32 KB (as a read through the MA1000 leaves it) and a blank EPROM: the
   // image alone, into the upper half.
@@ -227,6 +247,7 @@
   promcore::EpromTypeSet = false;
   WriteFile("eprom.dat", Pattern(32768, 92));
   PutImage(first);
+  failed = true;
   promcore::ProgramEpromFromImage(failed);
   ASSERT_FALSE(failed) << ScreenDump();
   EXPECT_EQ(blank.commands(), (Commands{"DS", "I2 8000", "I5 7FFF", "DB", "I2 8000", "I5 7FFF", "W", "I9 N", "PB"}));
@@ -250,16 +271,25 @@
   EXPECT_FALSE(promcore::EpromTypeSet);
   EXPECT_EQ(keys_->pending(), 0u);
 
-  // With the type set the next run asks the programmer no "DS".
+  // Without the fault the next run succeeds. It begins with "DS", since the failure left the type
+  // unset, and it sets the type itself.
   device.faults().errorReplies.clear();
-  // Set by hand, since the failure above cleared it.
-  promcore::EpromTypeSet = true;
-  const std::size_t before = device.commands().size();
+  std::size_t before = device.commands().size();
   failed = true;
   ProgramEpromThroughMA1000(failed);
-  EXPECT_FALSE(failed);
+  EXPECT_FALSE(failed) << ScreenDump();
+  EXPECT_EQ(Commands(device.commands().begin() + static_cast<long>(before), device.commands().end()),
+            (Commands{"DS", "DB", "W", "I9 N", "PB"}));
+  EXPECT_TRUE(promcore::EpromTypeSet);
+
+  // With the type set by that run the one after it asks the programmer no "DS".
+  before = device.commands().size();
+  failed = true;
+  ProgramEpromThroughMA1000(failed);
+  EXPECT_FALSE(failed) << ScreenDump();
   EXPECT_EQ(Commands(device.commands().begin() + static_cast<long>(before), device.commands().end()),
             (Commands{"DB", "W", "I9 N", "PB"}));
+  EXPECT_EQ(keys_->pending(), 0u);
 }
 
 TEST_F(ReadProgramTest, EscInTheTypeMenuEndsWithoutAFailureScreen) {
